When a replay test fails, it often does not say why. A run that exits badly loses what the program wrote to standard error, and output that is not JSON surfaces only as a parser exception without the text. A settings store that exists but cannot be read passes as an empty or partial one. Make these failures report their reason: the program's error text for a bad exit or a missing recording, the offending output for a bad summary, and SQLite's message for an unreadable store. A store that was never written must still count as empty.

These tests run the program as a separate process, so a failure message is most of what anyone has to work with. At present the helpers discard that information in three places. `RunSummaryOf` sends standard error to `/dev/null`, `StoreContents` reports no SQLite error, and `Played` lets the JSON parser throw.

The first loss shows when a run exits badly. Suppose the replay run exits with 1 because it rejects the recording, and it writes its complaint to standard error. `ASSERT_EQ(replayed.exitCode, 0)` then prints, besides the exit codes, only `replayed.output`, which is probably empty in that case. The broken-recording test shows how informative the lost text can be: it merges both streams with `2>&1` and looks for "broken.replay cannot be read: line 3: no seed".

Merging the streams in `RunSummaryOf` as well would be the shortest remedy, but it would break `Played`, which parses the whole output as JSON. A single warning on standard error would make a good summary unparsable. I therefore redirect standard error to a file in the scratch directory, one for each of the two runs, and read it back only when a check fails. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never reads those files. The path goes into the command in single quotes, as the recording and data directory paths already do.

The missing recording needs the same text. `ASSERT_TRUE(fs::exists(recording))` applies when the first run exits with 0 but leaves no file, and any explanation would be on standard error. The same goes for the exit code check in the broken-recording test: its neighbour already appends `run.output`, while `EXPECT_EQ(run.exitCode, 1)` shows two bare numbers.

The store is a more serious matter, because there an error can pass as a valid result. Take a `settings.db` that contains plain text instead of a database. SQLite opens files lazily, so `sqlite3_open_v2` returns `SQLITE_OK`, and `sqlite3_prepare_v2` is the call that fails. `rows` stays null, the loop is skipped, and the function returns an empty map. For a game that is expected to save nothing, that is exactly the right answer, although the file is damaged. With the status kept, the same file fails the test with its path and "file is not a database". A step that fails halfway is similar: the loop ends on any status other than `SQLITE_ROW`, so a partial map is treated as complete. Only `SQLITE_DONE` means that all rows have been read.

Not every unsuccessful read is an error, though. The existing comment relies on a missing file giving an empty map, and that has to remain so. I check `fs::exists` first and return the empty map before SQLite is involved, which means that a failed open is now a real failure. A database without the `settings` table also holds no settings, and today it gives an empty map. I do not know whether the program can leave such a file after a run that saves nothing, so I keep accepting it rather than make the test stricter than its purpose.

To recognise that case I compare SQLite's message with "no such table: settings". The status alone is not enough, because `SQLITE_ERROR` also covers a missing column, and that should be reported. If the wording ever changed, the result would be a visible failure instead of a silent pass, which is the safer way to be wrong. The message is read before `sqlite3_close`, while the connection is still valid. The intervening `sqlite3_finalize` returns the error of the last step, so it does not hide it, and it does nothing for a null statement.

For the summary, take an output of "loading" from a run that still exits with 0. `nlohmann::json::parse` throws, gtest reports an exception from the test body, and the output itself is not part of a tidy message. The non-throwing form of `parse` returns a discarded value instead. Testing `is_object()` catches both that value and valid JSON of another type, such as `5`, on which `erase` with a key would throw. The failure then names the recorded or replayed run and quotes its output.

I use `ADD_FAILURE()` in the helpers because they return values, and gtest's fatal assertions work only in functions that return void. The test therefore continues after a bad summary or store, and a comparison may fail as well, but the first message already gives the cause. `Played` returns a null value in that case. Two bad outputs would compare equal, but both have already been recorded as failures.

No existing check becomes weaker, and the comparisons keep their operands. No new test case is needed, since the added reports are themselves checks that both games go through. The one thing to confirm by running the suite is that the train run leaves either no store or a readable one.

@@ -20,24 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Standard error is dropped so that Played can parse the whole output as JSON.
-support::ProcessRun RunSummaryOf(const std::string& arguments) {
+// Standard error goes to a file of its own so that Played can parse the whole output as JSON.
+support::ProcessRun RunSummaryOf(const std::string& arguments, const fs::path& errors) {
     return support::RunShell("timeout 120 " + std::string(ARCADE_BINARY) + " " + arguments +
-                                  " 2>/dev/null");
+                                  " 2>'" + errors.string() + "'");
 }
 
-// Every key of a settings store with its type and value, as text.
+// What a run wrote to standard error, for the message of a failed check.
+std::string ErrorText(const fs::path& errors) {
+    std::string text;
+    std::getline(std::ifstream(errors), text, '\0');
+    return "\nstandard error: " + text;
+}
+
+// Every key of a settings store with its type and value, as text. A store that exists but cannot
+// be read to its end fails the test, so that it does not pass for an empty one.
 std::map<std::string, std::string> StoreContents(const fs::path& file) {
     std::map<std::string, std::string> contents;
+    // A run that saved nothing may leave no file, which yields an empty map.
+    if (!fs::exists(file)) {
+        return contents;
+    }
     sqlite3* db = nullptr;
-    // Read-only mode does not create a missing file, so a run that saved nothing yields an empty
-    // map.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
         sqlite3_stmt* rows = nullptr;
         // quote() renders the value as an SQL literal, which keeps the text '5' apart from the
         // number 5. If the query cannot be prepared, rows stays null and the loop is skipped.
-        sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM settings", -1, &rows, nullptr);
-        while (rows != nullptr && sqlite3_step(rows) == SQLITE_ROW) {
+        status = sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM settings", -1, &rows,
+                                    nullptr);
+        while (rows != nullptr && (status = sqlite3_step(rows)) == SQLITE_ROW) {
             const auto text = [rows](int column) {
                 return std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, column)));
             };
@@ -45,13 +57,23 @@
         }
         sqlite3_finalize(rows);
     }
+    const std::string reason = sqlite3_errmsg(db);
+    // A store without the table holds no settings either, so it counts as empty.
+    if (status != SQLITE_DONE && reason != "no such table: settings") {
+        ADD_FAILURE() << file.string() << " cannot be read: " << reason;
+    }
     sqlite3_close(db);
     return contents;
 }
 
-// The summary without what depends on the machine.
-nlohmann::json Played(const std::string& output) {
-    nlohmann::json summary = nlohmann::json::parse(output);
+// The summary without what depends on the machine. The name of the run is for the failure message.
+nlohmann::json Played(const std::string& output, const char* run) {
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json summary = nlohmann::json::parse(output, nullptr, false);
+    if (!summary.is_object()) {
+        ADD_FAILURE() << "the " << run << " run gave no JSON object: " << output;
+        return nlohmann::json();
+    }
     summary.erase("wall_seconds");
     summary.erase("first_frame_seconds");
     return summary;
@@ -74,17 +96,19 @@
         const fs::path recording = scratch.Path() / "run.replay";
         const fs::path first = scratch.Path() / "first";
         const fs::path second = scratch.Path() / "second";
+        const fs::path firstErrors = scratch.Path() / "first.err";
+        const fs::path secondErrors = scratch.Path() / "second.err";
         const auto recorded = RunSummaryOf(std::string(game.arguments) + " --record '" +
                                            recording.string() + "' --data-dir '" + first.string() +
-                                           "'");
-        ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-        ASSERT_TRUE(fs::exists(recording));
+                                           "'", firstErrors);
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.output << ErrorText(firstErrors);
+        ASSERT_TRUE(fs::exists(recording)) << ErrorText(firstErrors);
         // No scene, seed or time step is given here: the replay has to take them from the
         // recording. Its own data directory keeps the first run's saves out.
         const auto replayed = RunSummaryOf("--headless --replay '" + recording.string() +
-                                           "' --data-dir '" + second.string() + "'");
-        ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-        EXPECT_EQ(Played(replayed.output), Played(recorded.output));
+                                           "' --data-dir '" + second.string() + "'", secondErrors);
+        ASSERT_EQ(replayed.exitCode, 0) << replayed.output << ErrorText(secondErrors);
+        EXPECT_EQ(Played(replayed.output, "replayed"), Played(recorded.output, "recorded"));
         const auto store = StoreContents(first / "settings.db");
         // Two empty stores would also compare equal, so this makes sure the demo has saved
         // something to compare.
@@ -102,7 +126,7 @@
     const auto run = support::RunShell(std::string(ARCADE_BINARY) + " --headless --replay '" +
                                             recording.string() + "' --data-dir '" +
                                             scratch.Path().string() + "' 2>&1");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("broken.replay cannot be read: line 3: no seed"), std::string::npos)
         << run.output;
 }
